The image tests stop well short of the size this code exists for: the largest round-trip picture is 700×500, and the pixellation cases are no more than a few rows high. Making them larger is needlessly expensive, because the test picture and the expected block means are built with repeated work at each pixel. Make that preparation cheap without altering any pixel it produces, and cover full HD screenshots, both premultiplied and opaque, in the round-trip and pixellation tests. A wide round-trip picture must no longer be forced to be noise. Existing cases keep their inputs and expectations.

The code under test handles whole screenshots, but the test data stays small. The round-trip rows end at 700×500, and the pixellation rows have sizes such as 10×7 and 700×5. A defect that only shows with many rows and many columns together could pass all of them. I want cases at 1920×1080, and the first thing to settle is what it costs to prepare them.

Two helpers do that preparation. `pattern` fills its image through `image.setPixel(x, y, ...)`, and `reference` reads with `image.pixel(x, y)` and writes with `out.setPixel(x, y, ...)`. Each of these is a `QImage` call that checks the coordinates and picks a branch by format before it touches one 32-bit value. A full HD image has 2,073,600 pixels, so the checks repeat about two million times for every pass, although the loop bounds and the format are fixed before the loop starts.

`reference` has a heavier problem in its second loop. The four `mean(...)` calls stand inside the argument list of `setPixel`, so as written they are evaluated for every pixel of a square, and each one is a 64-bit division. The sums do not change during that loop, so every pixel of the square gets the same colour. An optimiser may hoist the divisions, but I do not want to rely on that, since test builds are probably often unoptimised.

Some numbers show the scale. With a 1920×1080 image and a block of 24, there are 80 by 45 squares, which is 3,600. The present loop asks for 8,294,400 means, four for each pixel. Computing the colour once per square asks for 14,400. The result is identical, because the same `sum` and the same `n` go into the same rounding expression.

The cure is to obtain a row pointer once per row and to index it. I add two small `pixelRow` overloads, one for writing through `scanLine` and one for reading through `constScanLine`. The const overload matters because `reference` takes its image by const reference and should not detach it. Both assert a depth of 32 bits, because the cast to `QRgb` means nothing for any other depth, and the checks inside `pixel` no longer stand behind the access.

Raw access is equivalent here only because of the formats involved. `pattern` always fills an ARGB32 image and converts at the end, so storing the `qRgba` value directly is what `setPixel` does for that format. `reference` writes premultiplied ARGB32, where `QImage` also stores and returns the raw value without converting it. For an RGB32 image, `pixel` would force the alpha to 255, and a raw read would not. The comparison probably hands `reference` an image already converted to premultiplied ARGB32, and I state that requirement in the comment above the function.

For a concrete pixel, take x = 5 and y = 2 in `pattern` with an ARGB32 format. The alpha index is (5 + 6) % 7 = 4, which gives 200. Red is (185 + 2) % 256 = 187, green is 22 and blue is 5 ^ 2 = 7. The present code passes those four values to `setPixel`, and the new code stores the same `qRgba(187, 22, 7, 200)` in `row[5]`. Green depends only on y, so it moves out of the inner loop, and the test for an opaque format moves out of both loops.

I considered a cleverer `reference`, for example one that accumulates sums for all squares of a band in a single walk over its rows, or one that uses prefix sums. Either would touch memory in a better order. However, the value of this function is that a reader can confirm it at a glance, and that it does not resemble an optimised implementation and so cannot share its mistakes. I therefore keep one square at a time, with direct sums and the rounding `(s + n / 2) / n`, and remove only the repeated work. The word "slow" leaves the comment, while "obvious" stays.

Writing a square becomes a `std::fill` from `row + left` to `row + right` on each of its rows. The `right` bound is exclusive in the present loop and is exclusive for `std::fill` too, so squares cut at the right edge keep their width. The file now uses an algorithm by name, so I include `<algorithm>` explicitly. That also gives the existing `std::max` and `std::min` calls a direct header.

The round-trip test needs one more change before a large patterned picture is possible. It chooses noise whenever the width is at least 700, so a 1920-pixel row would silently become noise. Noise is right for the several-chunks case, but it says little about a picture with smooth, repeating structure. I make the choice a column named `incompressible`. The 700×500 row sets it to true and the other existing rows to false, which is exactly what the width test gives them today.

The two new round-trip rows are 1920×1080, one premultiplied and one RGB32. According to its header, the encoder writes RGB when every pixel is opaque and RGBA otherwise, so the pair covers both outputs at this size. The premultiplied row also brings every alpha step of `pattern` into a large image. `verifyDecodesTo` stays the judge, so the new rows demand the same exact equality as the small ones.

For pixellation, the first new row is 1921×1081 with a block of 16. The odd dimensions are deliberate: 1921 leaves a last column of squares one pixel wide, and 1081 leaves a top row of squares nine pixels high. There are 121 by 68 squares, or 8,228. The top-right one covers 1 × 9 pixels, so its `n` is 9 and its rounding term is 4. This checks the bottom-left origin of the grid after many whole squares, where the existing cut-edges case has only a few.

The second pixellation row is 1920×1080 in RGB32 with a block of 24, which divides both sides exactly. It covers the opposite situation, in which no square is cut, and runs an opaque input at full size. Its squares hold 576 pixels, fewer than the 1,500 in a full square of the existing 700×5 case with block 300. The mean is therefore not pushed into a new range of `n`, and the only new factor is the size of the image.

The existing rows act as the guard for the helpers themselves: if row access changed a value in `reference`, the small pixellation cases would disagree with `pixellate` as well. A mistake in `pattern` is less visible, because the same image serves as input and as expectation, so I keep its arithmetic expression for expression. I make no claim about seconds saved. What the code does show is that the divisions now scale with the number of squares and the row lookups with the number of rows in each square, while only plain reads and writes still scale with the pixels.

@@ -14,10 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// One row of a 32-bit image as raw pixels. pixel() and setPixel() check the coordinates and the
+// format again at every call, which adds up over an image the size of a screenshot.
+QRgb *pixelRow(QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
 
 // Varied alpha (0, 1, mid, 254, 255), premultiplied values that round, rows the "Up" filter works
 // on; distinct enough that a wrong grid or a wrong mean of the pixellation shows.
@@ -25,11 +40,15 @@
 {
     QImage image(size, QImage::Format_ARGB32);
     const int alphaSteps[] = {0, 1, 37, 128, 200, 254, 255};
-    for (int y = 0; y < size.height(); ++y)
+    const bool opaque = format == QImage::Format_RGB32;
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = pixelRow(image, y);
+        const int green = (y * 11) % 256;
         for (int x = 0; x < size.width(); ++x) {
-            const int alpha = format == QImage::Format_RGB32 ? 255 : alphaSteps[(x + 3 * y) % 7];
-            image.setPixel(x, y, qRgba((x * 37 + y) % 256, (y * 11) % 256, (x ^ y) % 256, alpha));
-        }
+            const int alpha = opaque ? 255 : alphaSteps[(x + 3 * y) % 7];
+            row[x] = qRgba((x * 37 + y) % 256, green, (x ^ y) % 256, alpha);
+        }
+    }
     return image.convertToFormat(format);
 }
 
@@ -49,7 +68,8 @@
     return image;
 }
 
-// The block means computed the slow, obvious way: square (bx, by) counted from the bottom-left.
+// The block means computed the obvious way, one square after another: square (bx, by) counted from
+// the bottom-left. The image must be premultiplied ARGB32, as its pixels are read raw.
 QImage reference(const QImage &image, int block)
 {
     QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -58,16 +78,21 @@
         for (int left = 0; left < w; left += block) {
             const int top = std::max(0, bottom - block), right = std::min(w, left + block);
             qint64 sum[4] = {};
-            for (int y = top; y < bottom; ++y)
+            for (int y = top; y < bottom; ++y) {
+                const QRgb *row = pixelRow(image, y);
                 for (int x = left; x < right; ++x) {
-                    const QRgb p = image.pixel(x, y);
+                    const QRgb p = row[x];
                     sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p), sum[3] += qAlpha(p);
                 }
+            }
             const qint64 n = qint64(bottom - top) * (right - left);
             const auto mean = [n](qint64 s) { return int((s + n / 2) / n); };
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    out.setPixel(x, y, qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])));
+            // One colour for the whole square: the divisions are done once, not at every pixel.
+            const QRgb colour = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+            for (int y = top; y < bottom; ++y) {
+                QRgb *row = pixelRow(out, y);
+                std::fill(row + left, row + right, colour);
+            }
         }
     return out;
 }
@@ -83,19 +108,22 @@
     void roundTrip_data()
     {
         QTest::addColumn<QSize>("size"); QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("1x1 premultiplied") << QSize(1, 1) << QImage::Format_ARGB32_Premultiplied;
-        QTest::newRow("odd width straight") << QSize(53, 7) << QImage::Format_ARGB32;
-        QTest::newRow("odd width opaque") << QSize(41, 5) << QImage::Format_RGB32;
-        QTest::newRow("taller than a band, opaque") << QSize(64, 97) << QImage::Format_RGB32;
-        QTest::newRow("grayscale") << QSize(13, 40) << QImage::Format_Grayscale8;
-        QTest::newRow("big enough for several chunks") << QSize(700, 500) << QImage::Format_ARGB32;
+        QTest::addColumn<bool>("incompressible");
+        QTest::newRow("1x1 premultiplied") << QSize(1, 1) << QImage::Format_ARGB32_Premultiplied << false;
+        QTest::newRow("odd width straight") << QSize(53, 7) << QImage::Format_ARGB32 << false;
+        QTest::newRow("odd width opaque") << QSize(41, 5) << QImage::Format_RGB32 << false;
+        QTest::newRow("taller than a band, opaque") << QSize(64, 97) << QImage::Format_RGB32 << false;
+        QTest::newRow("grayscale") << QSize(13, 40) << QImage::Format_Grayscale8 << false;
+        QTest::newRow("big enough for several chunks") << QSize(700, 500) << QImage::Format_ARGB32 << true;
+        QTest::newRow("screenshot, premultiplied") << QSize(1920, 1080) << QImage::Format_ARGB32_Premultiplied << false;
+        QTest::newRow("screenshot, opaque") << QSize(1920, 1080) << QImage::Format_RGB32 << false;
     }
 
     void roundTrip()
     {
-        QFETCH(QSize, size); QFETCH(QImage::Format, format);
+        QFETCH(QSize, size); QFETCH(QImage::Format, format); QFETCH(bool, incompressible);
         // Noise makes the compressed stream of the largest span more than one IDAT chunk.
-        const QImage original = size.width() >= 700 ? noise(size, format) : pattern(size, format);
+        const QImage original = incompressible ? noise(size, format) : pattern(size, format);
         verifyDecodesTo(Png::encode(original), original);
     }
 
@@ -189,6 +217,9 @@
         // Long runs cross the 256-pixel boundary of the packed row sums.
         QTest::newRow("blocks wider than 256") << QSize(700, 5) << 300 << QImage::Format_ARGB32_Premultiplied;
         QTest::newRow("RGB32 input") << QSize(10, 7) << 3 << QImage::Format_RGB32;
+        // Many whole squares before the cut ones: 1 pixel wide at the right, 9 high at the top.
+        QTest::newRow("screenshot, cut edges") << QSize(1921, 1081) << 16 << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("screenshot, whole squares") << QSize(1920, 1080) << 24 << QImage::Format_RGB32;
     }
 
     void pixellateMatchesBlockMeans()
